Looking up one value in a sites file can read far beyond its line: the search for the ';' that starts a comment runs on to the next ';' anywhere, or to the end of the file. Reading a large file without comments therefore takes time quadratic in its size. The offsets used for editing sections also cost more than they should. Whole section bodies are decoded to find something near their end, and a Shift_JIS header is decoded again from its start for each ']' byte. Keep this work local to the lines concerned, with every returned offset unchanged.

The most expensive problem is in value_range. It finds the '=' from line.begin, then calls bytes.find(';', begin) on the whole file and only afterwards takes the minimum with line.end. The result is right, because a ';' beyond the line loses to line.end. The search itself, however, has no bound: it stops at the next ';' in the file, wherever that is, or at the last byte if there is none.

A small file shows the effect. Take "[A]\nk=1\n[B]\nk=2\n", which is 16 bytes, and the first key line, with begin 4 and end 7. The '=' is at 5, so the value begins at 6, and the search for ';' reads offsets 6 to 15 before it gives up. The minimum then yields 7 and the range is {6, 7}. With the search confined to the line, it reads only offset 6, finds nothing, and the range is still {6, 7}.

Ten bytes are harmless, but the cost grows with both the number of keys and the size of the file. With 1,000 key lines of ten bytes each and no ';', a value needs about 5,000 bytes of searching on average, so reading them all touches about five million bytes of a file of ten thousand. The reader in sites/ini_file.cpp calls value_range with a line, probably for each key it reads, and the section index is meant to cope with a million sites. A quadratic scan defeats that design.

The simplest bound is a view of the bytes that ends at line.end but starts at offset 0. Searching in bytes.substr(0, line.end) keeps all positions as file offsets, so no base has to be added back. A failed search still returns npos, so the minimum with line.end works as before. A view that starts at line.begin would also work, but it would bring in an offset conversion that is easy to get wrong.

The second problem is the direction of the walks in section_cut_end and section_lead_begin. The first wants the last key line of a section, yet it decodes and classifies every line of the body, overwriting end each time it meets a key. The second wants only the run of comments touching the header, yet it walks from the start of the previous section's body and resets comments at every other line. Both answers lie near the end of the range, so walking backwards lets both functions stop early.

For that I need a way to step from a line start to the line before it. I want a small helper, line_before, which takes a lower limit and the offset where the line ends, and returns an ini_line with the same begin, end and next that walk_lines computes. It has to follow the same rules for breaks: an LF ends a line, a CR directly before that LF is left out, and a CR without an LF stays in the text. The last line of a file may have no break at all, so the helper must check whether the byte before next really is an LF.

The helper must not repeat the fault of value_range in the other direction. A plain rfind over the file would run past a lower limit above 0 when the range holds no earlier LF. Searching only the view that starts at the lower limit prevents this, and a miss then means that the line begins at that limit. This also covers the first line after a byte-order mark, where text_begin is the start of a line although no LF comes before it.

I leave info in its default state in line_before, because the two functions need different things. section_cut_end must classify the decoded line, so it calls classify on the result of decoder.decode and looks only at kind, before the next decode can reuse the buffer. section_lead_begin looks at raw bytes: it trims them and tests for a leading ';'. Today walk_lines decodes and classifies each of those lines, and section_lead_begin never looks at the outcome.

That leaves the decoder parameter of section_lead_begin without a use. Its declaration is shared, and sites/ini_editor.cpp passes a decoder, so the signature has to stay. Leaving the parameter unnamed in the definition is enough: calls compile as before, and there is no warning about an unused parameter.

The loop in section_lead_begin can also do without the none sentinel. If lead starts at section.header_begin and moves up by one comment line at a time, it is already the right answer when there are no comments. The exception for comments that open the file remains: with no previous section and lead equal to text_begin, the function returns the header's offset. For "; a\n[X]\n", lead goes from 4 to 0 and the result is 4, which is what the present code gives. If the header itself stands at text_begin, both candidates are the same offset.

The third problem is header_close, which decodes from begin again for each ']' byte. In Shift_JIS the character ゾ is 83 5D, so a name with many such characters is decoded in ever longer prefixes. The repetition is unnecessary. When the decoded text does not end in ']', that byte was the second half of a character, and so the next byte is a character boundary. Decoding can safely resume there. This relies on the documented promise that a byte which does not decode never swallows the ASCII byte after it.

Consider a header made of the bytes 5B 83 5D 5D, with begin 0 and end 4. The present loop decodes the first three bytes, sees the text end in ゾ, then decodes all four and returns 3. The new loop decodes the same first three bytes, moves its starting point to 3, decodes the single byte there, gets ']' and also returns 3. That is four bytes decoded instead of seven, and in general no byte is decoded twice. I also confine this search to end, so a header without a closing bracket no longer sends it into the lines below.

I considered keeping the forward walks and merely skipping the decoding where it is not needed. That would help section_lead_begin but not section_cut_end, and both would still touch the whole body. The backward walk has a worst case of its own: a section without keys still has each body line decoded once, as it does now. A body that ends in a key line, on the other hand, needs just one line decoded.

Since no result may change, tests should compare offsets rather than measure time. For line_before the useful cases are CRLF files, a last key line without a break, blank lines at the end of a body and an empty body. For section_lead_begin they are a comment run under a blank line, comments directly after a byte-order mark, and a damaged header above the comments, which must end the run. For value_range a ';' on the following line must not affect the result, and for header_close the four-byte header above is worth pinning down, as is a header with no ']'.

@@ -26,6 +26,21 @@
     h *= 1099511628211u;
   }
   return h;
+}
+
+// The line that ends at next, which must be a line start or the end of bytes and lie past from,
+// itself a line start. The offsets are those walk_lines gives for the same line; info is left as
+// constructed, since not every caller needs the line decoded.
+ini_line line_before(std::string_view bytes, std::size_t from, std::size_t next) {
+  ini_line line{from, next, next, {}};
+  const bool has_break = bytes[next - 1] == '\n';
+  if (has_break) --line.end;
+  // The view starts at from, so a search without a hit stops there and not at the top of the file.
+  const std::size_t lf = bytes.substr(from, line.end - from).rfind('\n');
+  if (lf != std::string_view::npos) line.begin = from + lf + 1;
+  // A CR belongs to the line break only when an LF follows it.
+  if (has_break && line.end > line.begin && bytes[line.end - 1] == '\r') --line.end;
+  return line;
 }
 
 }  // namespace
@@ -111,8 +126,11 @@
 byte_range value_range(std::string_view bytes, const ini_line& line) {
   // '=', ';' and the blanks are single bytes that no CP932 character
   // contains, so the raw line splits exactly where the decoded one did.
-  std::size_t begin = bytes.find('=', line.begin) + 1;
-  std::size_t end = std::min(bytes.find(';', begin), line.end);
+  // The view ends with the line but starts with the file: offsets stay file offsets, and a line
+  // without a comment does not send the search for ';' through the rest of the file.
+  const std::string_view up_to_end = bytes.substr(0, line.end);
+  std::size_t begin = up_to_end.find('=', line.begin) + 1;
+  std::size_t end = std::min(up_to_end.find(';', begin), line.end);
   while (begin < end && is_blank(bytes[begin])) ++begin;
   while (end > begin && is_blank(bytes[end - 1])) --end;
   return {begin, end};
@@ -147,47 +165,52 @@
                             line_decoder& decoder) {
   // Without any key only the header is cut; comments and blank lines after the last key stay, as
   // they may describe the next section.
-  std::size_t end = section.body_begin;
-  walk_lines(bytes, section.body_begin, section.body_end, decoder, [&](const ini_line& line) {
-    if (line.info.kind == line_kind::key) end = line.next;
-    return true;
-  });
-  return end;
+  // Walking upwards, the first key line met is the last one of the section, so the lines above it
+  // need no decoding.
+  for (std::size_t next = section.body_end; next > section.body_begin;) {
+    const ini_line line = line_before(bytes, section.body_begin, next);
+    const std::string_view raw = bytes.substr(line.begin, line.end - line.begin);
+    if (classify(decoder.decode(raw)).kind == line_kind::key) return line.next;
+    next = line.begin;
+  }
+  return section.body_begin;
 }
 
 std::size_t section_lead_begin(std::string_view bytes, std::size_t text_begin,
                                const ini_section* previous, const ini_section& section,
-                               line_decoder& decoder) {
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::size_t comments = none;  // start of the run of comment lines just walked
+                               line_decoder& /*decoder*/) {
   const std::size_t from = previous != nullptr ? previous->body_begin : text_begin;
-  walk_lines(bytes, from, section.header_begin, decoder, [&](const ini_line& line) {
+  // Moves up from the header over the comment lines touching it. The raw bytes are enough to tell
+  // a comment, as blanks and a leading ';' are the same bytes before and after decoding.
+  std::size_t lead = section.header_begin;
+  while (lead > from) {
+    const ini_line line = line_before(bytes, from, lead);
     const std::string_view text = trim(bytes.substr(line.begin, line.end - line.begin));
-    const bool comment = !text.empty() && text.front() == ';';
-    if (!comment) {
-      // Any other line, even a blank one, breaks the run, so only comments touching the header
-      // count.
-      comments = none;
-    } else if (comments == none) {
-      comments = line.begin;
-    }
-    return true;
-  });
+    // Any other line, even a blank one, ends the run.
+    if (text.empty() || text.front() != ';') break;
+    lead = line.begin;
+  }
   // Comments at the very start of the text are left to the file, not the first section: for "; a"
   // directly above "[X]" the result is the header's offset, 4.
-  const bool opens_file = previous == nullptr && comments == text_begin;
-  return comments == none || opens_file ? section.header_begin : comments;
+  const bool opens_file = previous == nullptr && lead == text_begin;
+  return opens_file ? section.header_begin : lead;
 }
 
 std::size_t header_close(std::string_view bytes, std::size_t begin, std::size_t end,
                          line_decoder& decoder) {
-  // The first ']' byte after which the decoded prefix ends in ']' is the one
+  // The first ']' byte up to which the decoded text ends in ']' is the one
   // the reader stops at: a ']' inside a character decodes as that character.
-  for (std::size_t p = bytes.find(']', begin); p < end; p = bytes.find(']', p + 1)) {
-    // Decoding restarts at begin each time, because a ']' byte alone does not show whether it is
-    // the second half of a character. begin must therefore be a character boundary.
-    const std::string_view prefix = decoder.decode(bytes.substr(begin, p + 1 - begin));
-    if (!prefix.empty() && prefix.back() == ']') return p;
+  const std::string_view up_to_end = bytes.substr(0, end);
+  // Where decoding starts. It must be a character boundary, because a ']' byte alone does not show
+  // whether it is the second half of a character; begin has to be one too.
+  std::size_t from = begin;
+  for (std::size_t p = up_to_end.find(']', from); p != std::string_view::npos;
+       p = up_to_end.find(']', from)) {
+    const std::string_view piece = decoder.decode(up_to_end.substr(from, p + 1 - from));
+    if (!piece.empty() && piece.back() == ']') return p;
+    // This ']' byte completed a character, so the next one starts right after it and nothing
+    // before it has to be decoded again.
+    from = p + 1;
   }
   return end;
 }
